When the settings file holds something that is not a JSON object, for example after a hand edit that drops a comma, the next preference change in an editor replaces it with the three preferences. Whatever else the user wrote there is lost, although one character might have repaired it. Before a save replaces such content, please keep it in a copy beside the file it replaces, named after that file. Content up to 1 MiB is enough, and the latest copy suffices. Empty or read-only files need no copy, and a copy that cannot be made must not stop the save.

`save` passes `read(file)` straight into `merge` and writes the result. `read` gives a void value for a missing file, but also for one that is too large, nested too deeply or not JSON. `merge` therefore cannot tell "there was nothing" from "there was something I could not parse". In both cases all members come from `settings`, and the write then replaces the file.

For a missing file that is right. For a damaged one it destroys data. Take a file holding `{"knob_mode": "circular" "accent": "blue"}`, where a comma is missing, and an editor that saves `gui_size` as `l` while its other two preferences are `linear` and `normal`. Under the present lines the file ends up with `linear`, `normal` and `l`. Both `circular` and the `accent` member are gone, and no trace of them is left.

Refusing to save over a damaged file would protect the content, but the user's menu choices would then silently stop being stored until somebody repaired the file. Repairing the JSON automatically would mean guessing at what the user meant. Keeping a copy avoids both: the save still succeeds with the same result, and the old bytes are there to repair by hand. In the example the settings file gets the same three values as today, and `settings.json.unreadable` beside it holds the original text, including `circular` and `accent`.

The right test is whether the value that was read has a dynamic object, not whether it is void. A file containing `[1, 2]` is valid JSON, but it has no members to carry over, so `merge` loses it just as it loses broken text. `getDynamicObject() == nullptr` covers both cases. I keep the result of `read` in a local variable, so that the check and `merge` work on the same parse.

The copy has to be made before `write` runs, while the lock is held. If it came afterwards, a crash between the two steps would lose the content, which is exactly what I want to prevent. The lock also keeps another plug-in's save from replacing the file between the copy and the write.

Symbolic links matter here. `write` follows a chain of links and replaces the final target, giving up once `maxLinkHops` links have been followed and another one remains. The copy belongs beside that same target, because that is the file that gets replaced. I don't want two versions of the loop that could drift apart, so I move it into a helper, `resolveLinks`, which returns an empty optional for a chain that is too long. `write` still returns false in that case, and the copying step simply does nothing.

`write` also leaves a read-only file alone, so copying one would only leave a stray file next to content that is still in place. The copying step therefore asks `isWritable` about the resolved target first. An empty file needs its own check too. It has nothing worth keeping, and `replaceWithData` with zero bytes deletes its destination, so an empty settings file would otherwise wipe out a useful earlier copy.

For the bytes I use `readSmallFile` rather than `copyFileTo`. It gives nothing for folders, pipes and devices, and it takes a size limit, which matters because saves run on the message thread. Using `maxBytes` as the limit would be wrong, though: a file refused for exceeding 16 KiB would then be replaced without a copy. I set a separate limit of 1 MiB, so a 20 KiB file is kept while something enormous is not duplicated. `replaceWithData` goes through a temporary file, so an earlier copy is not left half overwritten. One copy is enough, since a successful save leaves a valid object behind, and a new copy is only needed after the file has been damaged again.

If the copy fails, for instance because a folder already has its name, I let the save go on. The result of `save` should keep meaning that the preference was stored, and callers shouldn't start getting false for a problem with a by-product. The public signatures stay as they are, and the menu still reads preferences through `readPreferences`, which this does not touch.

Tests should pin down that saving over the broken example returns true, stores the chosen value and leaves a copy with exactly the original bytes. The same should hold for an array and for a file between 16 KiB and 1 MiB. Saving over a valid object, a missing file or an empty file should create no copy, and an empty file should leave an earlier copy untouched. A damaged read-only file should stay as it is without a copy. With a link, the copy should appear beside the target and the link should remain a link. It still has to be checked whether an existing test counts the files in the folder after saving over damaged content, since there is now one more.

@@ -3,6 +3,7 @@
 #include "Resources.h"
 #include "qva_base_processor/SmallFile.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace QVA
@@ -21,6 +22,11 @@
 constexpr int lockTimeoutMilliseconds = 2000;
 // Links pointing at links are followed this far; a longer chain is taken for a loop.
 constexpr int maxLinkHops = 16;
+// What a file's name gets appended for the copy of content that a save could not make sense of.
+constexpr const char* unreadableCopySuffix = ".unreadable";
+// The largest content such a copy is made of: well above maxBytes, so that a file refused for its
+// size is kept too, but small enough to copy on the message thread.
+constexpr juce::int64 maxKeptBytes = 1024 * 1024;
 
 struct ChoiceText
 {
@@ -55,6 +61,35 @@
     if (stat(file.getFullPathName().toRawUTF8(), &info) == 0)
         return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return true;
+}
+
+// The file that `file` stands for once every symbolic link is followed, or nothing when the chain
+// of links is too long.
+std::optional<juce::File> resolveLinks(const juce::File& file)
+{
+    auto target = file;
+    for (int hops = 0; target.isSymbolicLink(); ++hops)
+    {
+        if (hops == maxLinkHops)
+            return std::nullopt;
+        target = target.getLinkedTarget();
+    }
+    return target;
+}
+
+// Copies content that is about to be replaced, and cannot be merged, to a file beside it, over any
+// earlier copy. A file that `write` leaves alone needs no copy, nor does an empty one. A copy that
+// cannot be made is done without: it must not cost the user the save.
+void keepUnreadable(const juce::File& file)
+{
+    const auto target = resolveLinks(file);
+    if (!target.has_value() || !isWritable(*target))
+        return;
+    const auto bytes = readSmallFile(*target, maxKeptBytes);
+    if (!bytes.has_value() || bytes->getSize() == 0)
+        return;
+    const juce::File copy(target->getFullPathName() + unreadableCopySuffix);
+    copy.replaceWithData(bytes->getData(), bytes->getSize());
 }
 
 // The file's object with `key` set to the value of `settings`: the three preferences first, in
@@ -148,13 +183,10 @@
 {
     // Renaming over a link would replace the link by a plain file: the link's target is replaced
     // instead, beside itself, so that the rename stays within one folder.
-    auto target = file;
-    for (int hops = 0; target.isSymbolicLink(); ++hops)
-    {
-        if (hops == maxLinkHops)
-            return false;
-        target = target.getLinkedTarget();
-    }
+    const auto resolved = resolveLinks(file);
+    if (!resolved.has_value())
+        return false;
+    const auto& target = *resolved;
     if (target.isDirectory() || (target.exists() && !isWritable(target)))
         return false;
     const auto folder = target.getParentDirectory();
@@ -187,7 +219,11 @@
     juce::InterProcessLock lock(lockNameFor(file));
     if (!lock.enter(lockTimeoutMilliseconds))
         return false;
-    const auto merged = merge(read(file), settings, key);
+    const auto saved = read(file);
+    // Without an object there is nothing to merge, and writing would lose what the file holds.
+    if (saved.getDynamicObject() == nullptr)
+        keepUnreadable(file);
+    const auto merged = merge(saved, settings, key);
     const auto written = write(file, *merged);
     lock.exit();
     return written;
